When neither the wanted stem corner nor its mirrored one fits on the screen, PlaceBalloon shifts the whole balloon but leaves the stem where it was drawn. The stem can then point at empty space far from the control, or away from it, which misleads the user about what the hint describes. A shifted balloon should still aim its stem at its point as closely as its window allows, should move up or down no further than the better side needs, and should show no stem once its body reaches past the point. Balloons that fit must look and sit exactly as now.

PlaceBalloon has three outcomes. The balloon fits at the wanted corner, it fits at the mirrored corner, or it fits at neither and is shifted into the area. The first two are sound, because LayoutBalloon computes the window's origin from the stem point and the tip lands on it. The third only calls moveTopLeft on the window. The shape is in the balloon's own coordinates, so the stem travels with the window and leaves its point behind.

The existing comment on that last step says the balloon is larger than the room on either side, but that is not the only way to get there. Corner A puts the tip 20 from the right end of the balloon, so any point less than 20 from the right edge of the screen makes A overflow. Mirroring to B then makes the overflow worse, because B extends to the right. An ordinary small balloon beside the screen edge therefore ends up shifted.

Take the 144 by 57 balloon at corner A with its stem at (1995, 300), on an area from (0, 0) of size 2000 by 1000. A spans 1871 to 2015 and overflows. B starts at 1975, and the clamp pulls it back to 1856. The tip is still at x 20 in the window, which is 1876 on the screen, so it misses its point by 119 pixels.

The vertical case is worse, because the stem can point the wrong way. Take a 220 by 465 balloon at corner A with its stem at (300, 460), on an area of 1024 by 768. Its top would be at -5, so A turns into C. C starts at 458, runs off the bottom and is clamped to 303. The tip then sits at y 305 and points upwards, while the point it describes lies under the body at 460.

In that second example the wanted corner only needed a move of 5, whereas the mirrored one needs 155. Once neither side fits, nothing justifies staying with the mirrored side. So before shifting I compare the vertical moves of the two windows and go back to the wanted side if its move is shorter. On a tie the mirrored side stays, as it does today. The left-right choice needs no such comparison, because the stem can slide along the edge it stands on.

After the shift, the stem point minus the window's new top-left corner is the target in balloon coordinates. The tip goes to the target's x, limited to the columns of the window. The base moves by the same amount but stays between the rounded ends of the body, so near an end the triangle leans outwards instead of hanging off a rounded corner. This lets the tip reach a point right beside the screen edge, which moving the whole triangle rigidly would not.

In the first example the target is (139, 57). The tip goes to x 139, which is 1995 on the screen, so it meets its point exactly. The base would follow to 139, but its limit is 144 - 7 - 20, so it spans 117 to 137. The window still starts at 1856, so only the outline differs from today.

Vertically the tip may only retreat towards the body. A stem below the body ends at the target's y or at the window's lower edge, whichever is higher, and a stem on top is handled the opposite way. In the second example corner A is used again with the window's top at 0. The tip is at y 460, the body ends at 447, and a stem of 13 rows remains, exactly on its point.

If the target is level with the body or beyond it, no stem on that edge can point at it, so I leave the stem out. With the stem at y 400 in the same tall example, A needs a move of 65 and C one of 95, so A is used. The target y of 400 is then above the body's end at 447, and a plain rounded rectangle is more honest than a stem that points away. The opposite case is a point off the screen on the stem's own side. There the stem keeps its full length and simply stops short, still pointing in the right direction.

To draw a stem anywhere but at its corner, the drawing has to be separated from the switch in LayoutBalloon. Each case there spells out the window offset, the body and a triangle with literal coordinates, and a comment warns that the tip and the offset must be changed together. I would compute the usual tip and base from the corner and the size, and derive the window's origin as the stem point minus that tip. One function then builds the outline for both the usual stem and the aimed one, and the warning is no longer needed.

For a balloon that is not shifted, the numbers have to come out the same. For A the usual tip is (w - 20, h) with the base from w - 40 at row h - 20, and the body has height h - 18. For D the tip is (20, 2) with the base from 20 at row 22, and the body starts at 22. These are the values in the present switch. I do not apply the base limits to an unmoved stem, because in a balloon with a very short title they would nudge the usual base.

One alternative would be to add the stem's position to BalloonLayout and let paintEvent draw it. That means changing the header, and it is not needed: the shape already carries the outline, and the mask is built from it as well. When the stem is left out, its rows remain in the window rectangle but fall outside the mask, so neither the title nor the text has to move.

LayoutBalloon may now run a third time for one placement, which can ask for the wrapped text height once more. That is harmless, since ShowAt applies the chosen wrapping to the label after the layout is settled. The vertical comparison needs std::abs on integers, so I include its header.

Tests should pin the shifted cases. For the 1995 example, the window should start at 1856 and the shape should reach down to the stem near local x 139 and no longer near x 20. For the tall example with the stem at y 460, the window's top should be 0 and the shape's bounding box should end at 460. With the stem at 400, the bounding box should end at the body, at 447. The existing checks that compare a fitting balloon with LayoutBalloon should hold unchanged, because those paths return before any of the new steps.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kivo {
 
@@ -44,12 +45,76 @@
 int bottomOf(const QRect &r) { return r.top() + r.height(); }
 int rightOf(const QRect &r) { return r.left() + r.width(); }
 
+constexpr int kBodyRadius = 7;
+constexpr int kStemTopMargin = 2;  // rows left free above the tip of a stem at the top
+
 bool stemAtTop(StemCorner corner) { return corner == StemCorner::C || corner == StemCorner::D; }
+bool stemAtRight(StemCorner corner) { return corner == StemCorner::A || corner == StemCorner::C; }
 
 QPainterPath triangle(QPoint a, QPoint b, QPoint c) {
   QPainterPath p;
   p.addPolygon(QPolygonF(QPolygon{a, b, c, a}));
   return p;
+}
+
+// The stem in the balloon's own coordinates: the point it ends in and the left end of its base.
+struct Stem {
+  QPoint tip;
+  int base = 0;
+  bool visible = true;
+};
+
+// The rounded part of the balloon. It leaves free the rows on the side where the stem stands.
+QRect bodyRect(StemCorner corner, const QSize &size) {
+  if (stemAtTop(corner)) {
+    const int top = kStemTopMargin + kBalloonStemWidth;
+    return QRect(0, top, size.width(), size.height() - top);
+  }
+  return QRect(0, 0, size.width(), size.height() - 18);
+}
+
+// The stem at its usual place, with the tip 20 from the left or right end and the base towards the
+// middle of the balloon.
+Stem cornerStem(StemCorner corner, const QSize &size) {
+  const int x = stemAtRight(corner) ? size.width() - kBalloonStemWidth : kBalloonStemWidth;
+  const int y = stemAtTop(corner) ? kStemTopMargin : size.height();
+  return {QPoint(x, y), stemAtRight(corner) ? x - kBalloonStemWidth : x, true};
+}
+
+// The stem of a balloon that was moved off its place, aimed at `target` (in the balloon's own
+// coordinates). It slides along its edge and gets shorter as the body nears the target.
+Stem aimedStem(StemCorner corner, const QSize &size, const QPoint &target) {
+  Stem s = cornerStem(corner, size);
+  const QPoint usual = s.tip;
+  if (target.x() != usual.x()) {
+    s.tip.setX(std::clamp(target.x(), 0, size.width() - 1));
+    // The base keeps clear of the rounded ends, so near an end the stem leans outwards. The title
+    // starts at 34, which makes every balloon wide enough for these bounds.
+    s.base = std::clamp(s.base + s.tip.x() - usual.x(), kBodyRadius,
+                        size.width() - kBodyRadius - kBalloonStemWidth);
+  }
+  // Once the body reaches the target's row, a stem on this edge could only point away from it.
+  const QRect body = bodyRect(corner, size);
+  if (stemAtTop(corner)) {
+    s.tip.setY(std::max(target.y(), usual.y()));
+    s.visible = s.tip.y() < body.top();
+  } else {
+    s.tip.setY(std::min(target.y(), usual.y()));
+    s.visible = s.tip.y() > bottomOf(body);
+  }
+  return s;
+}
+
+QPainterPath balloonShape(StemCorner corner, const QSize &size, const Stem &stem) {
+  const QRect body = bodyRect(corner, size);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(body), kBodyRadius, kBodyRadius);
+  if (!stem.visible)
+    return shape;
+  // Below the body the base lies two above its lower edge, so the two shapes overlap and unite into
+  // one outline.
+  const int y = stemAtTop(corner) ? body.top() : bottomOf(body) - 2;
+  return shape.united(triangle({stem.base, y}, stem.tip, {stem.base + kBalloonStemWidth, y}));
 }
 
 }  // namespace
@@ -107,43 +172,31 @@
     right = std::max(right, rightOf(l.link));
   const int w = right + 10;
 
-  const int s = kBalloonStemWidth;
-  QPoint topLeft;
-  QPainterPath body;
-  QPainterPath stemShape;
-  switch (corner) {
-  case StemCorner::A:
-    // The tip drawn below is at (w - 20, h) in the window, so this origin puts it exactly on stem.
-    // Whoever changes a triangle's tip must change the matching offset; C and D use 2 because
-    // their tip is at y 2.
-    topLeft = {stem.x() - w + s, stem.y() - h};
-    body.addRoundedRect(QRectF(0, 0, w, h - 18), 7, 7);
-    // The base lies at h - 20, two above the body's lower edge, so the two shapes overlap and
-    // unite into one outline.
-    stemShape = triangle({w - 40, h - 20}, {w - 20, h}, {w - 20, h - 20});
-    break;
-  case StemCorner::B:
-    topLeft = {stem.x() - s, stem.y() - h};
-    body.addRoundedRect(QRectF(0, 0, w, h - 18), 7, 7);
-    stemShape = triangle({20, h - 20}, {20, h}, {40, h - 20});
-    break;
-  case StemCorner::C:
-    topLeft = {stem.x() - w + s, stem.y() - 2};
-    body.addRoundedRect(QRectF(0, 22, w, h - 22), 7, 7);
-    stemShape = triangle({w - 20, 2}, {w - 20, 22}, {w - 40, 22});
-    break;
-  case StemCorner::D:
-    topLeft = {stem.x() - s, stem.y() - 2};
-    body.addRoundedRect(QRectF(0, 22, w, h - 22), 7, 7);
-    stemShape = triangle({20, 2}, {20, 22}, {40, 22});
-    break;
-  }
-  l.window = QRect(topLeft, QSize(w, h));
-  l.shape = body.united(stemShape);
+  const QSize size(w, h);
+  const Stem usual = cornerStem(corner, size);
+  // The origin follows from the tip, which therefore lands exactly on stem.
+  l.window = QRect(stem - usual.tip, size);
+  l.shape = balloonShape(corner, size, usual);
   return l;
 }
 
 namespace {
+// `window` moved the shortest way into `area`, its size unchanged.
+QRect movedInto(QRect window, const QRect &area) {
+  // std::clamp needs its upper bound no lower than the lower one, which the inner max ensures. A
+  // balloon wider than the area is therefore aligned with its left edge. The + 1 makes up for
+  // QRect::right() being the last column inside.
+  const int x = std::clamp(window.left(), area.left(), std::max(area.left(), area.right() + 1 - window.width()));
+  const int y = std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height()));
+  window.moveTopLeft(QPoint(x, y));
+  return window;
+}
+
+// How far movedInto shifts `window` up or down.
+int upDownMove(const QRect &window, const QRect &area) {
+  return std::abs(movedInto(window, area).top() - window.top());
+}
+
 // Swaps A with B and C with D, so the stem changes ends but stays at the top or bottom.
 StemCorner mirroredLeftRight(StemCorner c) {
   switch (c) {
@@ -168,12 +221,15 @@
 // Tries the wanted corner, then the mirrored one, and only then shifts the window. A 144 by 57
 // balloon at corner A with its stem at (50, 10) would start at (-74, -47); on an area starting at
 // (0, 0) both directions fail, A turns into B and then D, and the window starts at (30, 8).
+// A shifted window gets its stem aimed anew: with the stem at (1995, 300) and an area 2000 wide, the
+// same balloon starts at x 1856 and its tip moves to 139 in the window, which is 1995 again.
 BalloonLayout PlaceBalloon(const QPoint &stem, StemCorner corner, const BalloonParts &parts, const QRect &area) {
   BalloonLayout l = LayoutBalloon(stem, corner, parts);
   if (!area.isValid() || area.contains(l.window))
     return l;
   const bool leftRight = l.window.left() < area.left() || l.window.right() > area.right();
   const bool upDown = l.window.top() < area.top() || l.window.bottom() > area.bottom();
+  const QRect wanted = l.window;
   StemCorner turned = corner;
   if (leftRight)
     turned = mirroredLeftRight(turned);
@@ -182,14 +238,16 @@
   l = LayoutBalloon(stem, turned, parts);
   if (area.contains(l.window))
     return l;
-  // Larger than the room on either side: moved in whole, the stem then short of its point.
-  QPoint topLeft = l.window.topLeft();
-  // std::clamp needs its upper bound no lower than the lower one, which the inner max ensures. A
-  // balloon wider than the area is therefore aligned with its left edge. The + 1 makes up for
-  // QRect::right() being the last column inside.
-  topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - l.window.width())));
-  topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - l.window.height())));
-  l.window.moveTopLeft(topLeft);
+  // Neither corner fits, so the window has to be moved. If the side first asked for needs the
+  // shorter move up or down, it is taken after all, as more of the stem remains there.
+  if (upDown && upDownMove(wanted, area) < upDownMove(l.window, area)) {
+    turned = mirroredUpDown(turned);
+    l = LayoutBalloon(stem, turned, parts);
+  }
+  l.window = movedInto(l.window, area);
+  // The shape still has the stem at its usual place, which no longer lies on the stem point.
+  const QSize size = l.window.size();
+  l.shape = balloonShape(turned, size, aimedStem(turned, size, stem - l.window.topLeft()));
   return l;
 }
 
@@ -320,6 +378,7 @@
   m_text->setVisible(m_layout.textVisible);
   m_link->setGeometry(m_layout.link);
   setGeometry(m_layout.window);
+  // A shape without a stem still has the stem's rows in its window; the mask leaves them out.
   setMask(QRegion(m_layout.shape.toFillPolygon().toPolygon()));
 
   g_showing = this;
